The corpus tests of `ppt97 render` check one deck at a time. One test hands each deck's PDF or SVG files to an independent reader, and another renders each deck to PDF and compares its words. The test process mostly waits for a single child process, so the suite is slow and other processors can sit idle.

Work on several decks at once in both tests. Keep every check and its threshold, and have failures still name their deck. A deck that fails a required check should no longer stop the checks of the other decks.

Both corpus tests walk their decks in a plain loop. The first goes over `slides` and, for each deck, looks for the written files and runs `pdfinfo` on the PDF or `rsvg-convert` on every SVG slide. The second goes over `e2e::CorpusFiles(corpus)` and runs `ppt97 text`, `ppt97 render` and then `pdftotext` for each file. In both, the next child process starts only when the previous one has ended.

The test's own work between those calls is small: it compares strings and looks for files. The cost therefore lies in the child processes, and `e2e::RunProcess` spends that time polling with 2 ms sleeps until its child ends. The decks do not depend on one another, so the sequential order is a habit of the loop and not something the checks need.

I want the deck to be the unit of parallel work. A small template, `InParallel`, starts four threads. Each thread takes the next item under a mutex, runs the body on it and comes back for another. Taking items one by one suits decks of very different sizes better than splitting the list into four fixed parts, where one part could hold most of the large decks. Handing out pointers through an iterator also lets the same helper serve the `slides` map and the vector of file names.

An alternative is to gather all the reader commands first, run them as a batch and check the results afterwards. That would spread the slides of one large deck over several threads, but it separates each command from its expectation and does not fit the second test, where each step needs the output of the one before. Keeping the loop body whole leaves the checks as they read today: `continue` at deck level becomes `return`, and the `continue` inside the word loop keeps its meaning.

Running children from several threads is safe with the existing support code. `e2e::RunProcess` creates its own pair of temporary files for each call and waits for its own process id, so two calls cannot take each other's output or exit status. GoogleTest also accepts failures from several threads on a platform with pthreads. Its scoped traces belong to the thread that sets them, however, so the first test's body sets `SCOPED_TRACE(format)` itself, and the second keeps its `SCOPED_TRACE(file)` inside the body.

What the decks do share today is paths. In the first test every `rsvg-convert` call writes to `check.png` directly under `out`, so two threads would write the same file. I move it into the deck's own directory: for `a.ppt` and `b.ppt` the target is `out/check.png` both times under the present lines, and becomes `out/a/check.png` and `out/b/check.png`. That directory exists by then, because the assertion on the slide file has just passed. The name cannot be mistaken for a slide either, as the last check looks only for the next `slide-` file.

The second test has the same problem with its output directory. `FreshDir("pdftext")` receives the same name for every deck, which is fine only while each deck finishes before the next one starts. With the stem added, `a.ppt` gets `pdftext-a` and `b.ppt` gets `pdftext-b`. The corpus files come from one directory and all end in `.ppt`, so their stems differ. The counters `decks` and `words` are also shared, so they become atomics and are read with `load()` for the final comparisons with 40 and 5000.

Failure behaviour changes in one way. An `ASSERT_` macro returns from the function it stands in, which today is the whole test and will be the body for one deck. If `a.ppt` lacks a slide file, the present loop ends there and `b.ppt` is never looked at; with the new lines `a.ppt` fails and `b.ppt` is still checked. The test fails in both cases, only with more information, although the order of failures from different decks is no longer fixed.

An exception needs care as well, since one that leaves a thread function terminates the process. The filesystem calls in these bodies can throw, so the worker catches `std::exception` and records it with `ADD_FAILURE`, then goes on with the next deck. The threads are joined before `InParallel` returns, so the removal of `out` after the first loop and the final counts of the second test see finished work.

Four workers is a modest fixed number. The children's timeouts are measured in wall-clock time, so many more workers on a small machine would bring slow decks closer to them. `ppt97 render` may use threads of its own as well, which still has to be checked before anyone raises the number. No new test case is needed: the existing expectations already pin the exit codes, the page counts, the 95 percent share of words found and the totals, and all of them stay as strict as they are.

@@ -1,10 +1,14 @@
 // `ppt97 render` through the tool: every corpus deck the filter reads renders in all three
 // formats, the SVGs and PDFs are accepted by independent readers, and the files, page
 // selection and index page are as the help says.
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -32,6 +36,33 @@
 std::string Stem(const std::string &file) {
     std::string base = e2e::BaseName(file);
     return base.substr(0, base.rfind('.'));
+}
+
+// Calls body on every item, several at a time: a check of a deck mostly waits for its child
+// processes. The body runs on other threads, so it sets its own SCOPED_TRACE, shares no path
+// with another item, and an ASSERT in it ends the checks of its item alone.
+template <class Items, class Body>
+void InParallel(const Items &items, const Body &body) {
+    constexpr int kWorkers = 4;
+    std::mutex mutex;
+    auto next = items.begin();
+    const auto take = [&]() -> const typename Items::value_type * {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return next == items.end() ? nullptr : &*next++;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            while (const auto *item = take()) {
+                try {
+                    body(*item);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "exception: " << e.what();
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
 }
 
 TEST(RenderTool, EveryReadableCorpusDeckRendersInEachFormat) {
@@ -65,11 +96,13 @@
         EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("host-side"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(out / "index.html"));
-        for (const auto &[file, count] : slides) {
+        InParallel(slides, [&](const auto &deck) {
+            SCOPED_TRACE(format);
+            const auto &[file, count] = deck;
             const fs::path dir = out / Stem(file);
             if (std::string(format) == "pdf") {
                 const fs::path pdf = dir / (Stem(file) + ".pdf");
-                if (count == 0) continue;
+                if (count == 0) return;
                 ASSERT_TRUE(fs::exists(pdf)) << file;
                 if (pdfinfo) {
                     const ProcessResult p = e2e::RunProcess({"pdfinfo", pdf.string()});
@@ -77,7 +110,7 @@
                     EXPECT_NE(p.out.find("Pages:           " + std::to_string(count) + "\n"),
                               std::string::npos) << file << ":\n" << p.out;
                 }
-                continue;
+                return;
             }
             for (int n = 1; n <= count; ++n) {
                 char name[32];
@@ -85,14 +118,14 @@
                 ASSERT_TRUE(fs::exists(dir / name)) << file << " " << name;
                 if (rsvg && std::string(format) == "svg") {
                     const ProcessResult p = e2e::RunProcess(
-                        {"rsvg-convert", "-o", (out / "check.png").string(), (dir / name).string()});
+                        {"rsvg-convert", "-o", (dir / "check.png").string(), (dir / name).string()});
                     EXPECT_EQ(p.code, 0) << file << " " << name << ": " << p.err;
                 }
             }
             char next[32];
             std::snprintf(next, sizeof next, "slide-%03d.%s", count + 1, format);
             EXPECT_FALSE(fs::exists(dir / next)) << file;
-        }
+        });
         fs::remove_all(out);
     }
 }
@@ -227,14 +260,14 @@
     if (!HaveProgram("pdftotext")) GTEST_SKIP() << "no pdftotext";
     const bool eastAsianFont =
         !e2e::RunProcess({"sh", "-c", "fc-list :lang=ja family"}).out.empty();
-    size_t decks = 0, words = 0;
-    for (const std::string &file : e2e::CorpusFiles(corpus)) {
+    std::atomic<size_t> decks{0}, words{0};
+    InParallel(e2e::CorpusFiles(corpus), [&](const std::string &file) {
         const ProcessResult text = Ppt97({"text", file});
-        if (text.code != 0) continue;
+        if (text.code != 0) return;
         const std::vector<std::string> slides = SlideTexts(text.out);
-        if (slides.empty()) continue;
+        if (slides.empty()) return;
         SCOPED_TRACE(file);
-        const fs::path out = FreshDir("pdftext");
+        const fs::path out = FreshDir("pdftext-" + Stem(file)); // decks are rendered side by side
         const ProcessResult r = Ppt97({"render", "--format", "pdf", "-o", out.string(), file});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string pdf = (out / (Stem(file) + ".pdf")).string();
@@ -264,9 +297,9 @@
         words += asked;
         ++decks;
         fs::remove_all(out);
-    }
-    EXPECT_GT(decks, 40u);
-    EXPECT_GT(words, 5000u);
+    });
+    EXPECT_GT(decks.load(), 40u);
+    EXPECT_GT(words.load(), 5000u);
 }
 
 } // namespace
